The sampling tests hardly look at the values the server keeps. The ring test samples a source that reads 0, and an untouched slot is 0 too, so samples that are lost or out of order could pass unnoticed. The tests should show that after wrapping the ring holds the latest 180 samples in order, that a timer message arriving twice counts once, that samples follow the heap down as well as up, and that a change of sample source takes effect. A failed assertion must also not leave the sampling test's heap block allocated for later tests.

The server keeps a ring of 180 samples of one system quantity, and two tests cover it. One takes a single heap sample and compares it with MemBytesInUse. The other, TheRingKeepsTheLast180Samples, runs the ring past its end but selects kSampleHandlePool first, and its last check is that Sample(1) equals 0. The server's sample array is zeroed when it is constructed, so that check cannot tell a stored 0 from a slot that was never written.

Take sample 181 as an example. By the comment in the ring test it overwrites index 1 and makes index 2 the oldest. If the server moved its indexes correctly but never stored a value, index 1 would still read 0 and the check would pass. The same holds if values landed in the wrong slot, because every value is 0. The index checks are useful, but the contents of the wrapped ring are effectively untested.

What is needed is a source whose value differs from tick to tick and which the test can read independently. The heap count already does this: the single-sample test shows that a tick's sample equals MemBytesInUse read straight after it. If one more block is allocated before each tick and none is freed, each sample is larger than the one before, and a misplaced sample shows up as a wrong number.

I considered switching the existing ring test to the heap source, but that would drop its check on the handle pool. It stays as it is, apart from using a shared helper for the located message, and a separate test covers the contents. The existing test passes the ids in as numbers, so it also pins that they count up from 1. I do not want to weaken that by replacing its ids with whatever was recorded.

The new ring test runs 200 ticks, which is kSampleCount plus 20. The first sample goes to index 1, so sample 200 lands on index 20 and sample 21, the oldest survivor, sits at index 21. The test starts at OldestIndex, walks 180 slots with wrap-around and compares each slot with the heap count noted at that tick. The walk must end on NewestIndex. With a ring that stored nothing, the first comparison would already set 0 against a positive byte count.

The walk also checks that each noted count exceeds the previous one. Without that, a heap count that stood still would make all the expected values equal, and the test would fall back into the weakness it is meant to remove. The walk starts at position 20 of the noted counts, so looking one position back is always valid.

Running 200 ticks needs a convenient way to deliver the right timer message. The recorder already keeps each request as a delay and an id, so it can report the id of the latest one, and a fixture helper can deliver that message. With no request recorded it reports 0, which the sampling test already treats as stale, so with a server that never asks for a timer the helper delivers id 0 rather than reading from an empty vector.

An id taken from the recorder could hide a wrong sequence, since the test would follow whatever the server asked for. The ring test therefore checks the latest request after each tick: the delay must be 1000 and the id one more than the tick's number. In the single-tick test I also compare the whole second request with {1000, 2}. At present only its id is compared, so a wrong delay on the second request would pass.

Many live blocks raise the question of who frees them. The current sampling test allocates 5000 bytes, then runs an ASSERT_EQ on the number of timers, and calls MemFree on its last line. A failed ASSERT_EQ returns from the test body, so in that case MemFree never runs and the 5000 bytes stay in use for the tests that follow. With 200 blocks the same pattern would leave far more behind.

A small holder owned by the fixture solves this: it frees its blocks when the fixture is destroyed, whichever way the body ends. It also reports whether the allocation succeeded, because MemAlloc returns null when the heap is exhausted, and the tests assert on that. I delete its copy operations, since a copy would free the same blocks twice. A local guard in each test would work too, but the fixture member needs no repeated setup.

The holder can also free everything early, which lets the sampling test cover a case that is missing today. Index 1 is sampled while the 5000-byte block is live. The block is then freed and another tick is taken, so index 2 must equal the current heap count and be smaller than index 1. A server that recorded the peak instead of the bytes in use would fail there, although it could pass the present checks if the peak happened to equal the current use.

The stale case deserves another look as well. Today only id 0 is tried, and before any sample has been taken. The more realistic stale message is an id that was valid once. After id 1 has been handled, the server has requested id 2, so a second message with id 1 must leave two recorded requests and the newest index at 1. This follows from the rule already stated in the test, that a message counts when it carries the latest id.

For the change of source, I take a heap sample, switch to kSampleHandlePool, take another, and switch back. The newest sample should be the heap count, then 0, then the heap count again. I read it through NewestIndex rather than a fixed index, because whether SetSampleSource also clears the ring is not something this test should decide. The last step matters most, since it shows that the 0 comes from the selected source and not from sampling having stopped.

All of this relies on nothing else using the unit heap between a tick and the following MemBytesInUse call, which the present sampling test already assumes. The recorder and the noted counts live in standard vectors, so they probably do not touch the unit heap. The blocks of the ring test are 64 bytes each, about 12800 bytes requested in total, which is small against the 6 MB range. The server needs no change for any of this.

@@ -37,7 +37,34 @@
         timers.push_back({delay, timerId});
     }
     void WaitAudioIdle() override { gSteps.push_back("audio idle"); }
+    // The id of the latest request, or 0 before the first one; the server takes 0 for stale.
+    int16_t LatestId() const { return timers.empty() ? int16_t{0} : timers.back().second; }
     std::vector<std::pair<int32_t, int16_t>> timers;
+};
+
+// Unit-heap blocks that are freed with the fixture at the latest. A failed ASSERT leaves the test
+// body at once, so a block freed on the body's last line would stay in use for the tests after it.
+class tHeldBlocks {
+public:
+    tHeldBlocks() = default;
+    ~tHeldBlocks() { FreeAll(); }
+    tHeldBlocks(const tHeldBlocks&) = delete;
+    tHeldBlocks& operator=(const tHeldBlocks&) = delete;
+
+    // False when the heap has no block of size bytes.
+    bool Add(int32_t size) {
+        void* block = MemAlloc(size);
+        if (!block) return false;
+        mBlocks.push_back(block);
+        return true;
+    }
+    void FreeAll() {
+        for (void* block : mBlocks) MemFree(block);
+        mBlocks.clear();
+    }
+
+private:
+    std::vector<void*> mBlocks;
 };
 
 class TestsServerTest : public testing::Test {
@@ -63,6 +90,12 @@
         ConnectSettingsStore(nullptr);
         RegisterEventServices(nullptr);
     }
+    // Tells the server that EventGenerator is known, upon which it requests its first timer.
+    void LocateEventGenerator() {
+        mServer.Handle(tServerLocatedMessage(kEventGeneratorId, tMailboxAddress{}, tServerInfo{}));
+    }
+    // Delivers the message of the latest timer request.
+    void ExpireTimer() { mServer.Handle(tTimerMessage(mEvents.LatestId())); }
     int32_t Level() {
         int32_t level;
         uint8_t external;
@@ -75,6 +108,7 @@
     tTestsServer mServer;
     testsupport::tMemorySettings mSettings;
     tRecordingEvents mEvents;
+    tHeldBlocks mHeld;
 };
 
 }  // namespace
@@ -140,7 +174,7 @@
 }
 
 TEST_F(TestsServerTest, SamplingRunsOnItsOwnTimerAndIgnoresStaleOnes) {
-    mServer.Handle(tServerLocatedMessage(kEventGeneratorId, tMailboxAddress{}, tServerInfo{}));
+    LocateEventGenerator();
     ASSERT_EQ(mEvents.timers.size(), 1u);
     EXPECT_EQ(mEvents.timers[0], (std::pair<int32_t, int16_t>{1000, 1}));
     // Timer ids count up from 1 with each request, and a message counts when it carries the latest
@@ -148,21 +182,30 @@
     mServer.Handle(tTimerMessage(0));  // stale
     EXPECT_EQ(mEvents.timers.size(), 1u);
     EXPECT_EQ(mServer.NewestIndex(), 0);
-    // Allocated before the tick and freed after the checks, so the sample includes these 5000
-    // bytes and still equals the count read afterwards.
-    void* block = MemAlloc(5000);
+    // Allocated before the tick and freed after the checks of sample 1, so the sample includes
+    // these 5000 bytes and still equals the count read afterwards.
+    ASSERT_TRUE(mHeld.Add(5000));
     mServer.Handle(tTimerMessage(1));
     ASSERT_EQ(mEvents.timers.size(), 2u);
-    EXPECT_EQ(mEvents.timers[1].second, 2);
+    EXPECT_EQ(mEvents.timers[1], (std::pair<int32_t, int16_t>{1000, 2}));
     EXPECT_EQ(mServer.NewestIndex(), 1);
     EXPECT_EQ(mServer.Sample(1), MemBytesInUse());  // heap bytes in use
     EXPECT_GE(mServer.Sample(1), 5000);
-    MemFree(block);
+    // The server waits for id 2 by now, so id 1 has become stale as well.
+    mServer.Handle(tTimerMessage(1));
+    EXPECT_EQ(mEvents.timers.size(), 2u);
+    EXPECT_EQ(mServer.NewestIndex(), 1);
+    // The next sample follows the heap down: it is the present use, not the peak.
+    mHeld.FreeAll();
+    mServer.Handle(tTimerMessage(2));
+    EXPECT_EQ(mServer.NewestIndex(), 2);
+    EXPECT_EQ(mServer.Sample(2), MemBytesInUse());
+    EXPECT_LT(mServer.Sample(2), mServer.Sample(1));
 }
 
 TEST_F(TestsServerTest, TheRingKeepsTheLast180Samples) {
     mServer.SetSampleSource(tTestsServer::kSampleHandlePool);
-    mServer.Handle(tServerLocatedMessage(kEventGeneratorId, tMailboxAddress{}, tServerInfo{}));
+    LocateEventGenerator();
     // The first sample goes to index 1, so the 180th wraps round to index 0 and index 1 holds the
     // oldest. Sample 181 overwrites index 1, which makes index 2 the oldest.
     for (int16_t id = 1; id <= 180; ++id) mServer.Handle(tTimerMessage(id));
@@ -172,6 +215,43 @@
     EXPECT_EQ(mServer.NewestIndex(), 1);
     EXPECT_EQ(mServer.OldestIndex(), 2);
     EXPECT_EQ(mServer.Sample(1), 0);
+}
+
+TEST_F(TestsServerTest, AWrappedRingHoldsTheLatestSamplesInOrder) {
+    LocateEventGenerator();
+    // One more block before each tick makes every sample larger than the one before, so a lost or
+    // misplaced sample shows as a wrong value.
+    const int32_t count = tTestsServer::kSampleCount + 20;
+    std::vector<int32_t> taken;
+    for (int32_t n = 1; n <= count; ++n) {
+        ASSERT_TRUE(mHeld.Add(64)) << "sample " << n;
+        ExpireTimer();
+        taken.push_back(MemBytesInUse());
+        EXPECT_EQ(mEvents.timers.back(),
+                  (std::pair<int32_t, int16_t>{1000, static_cast<int16_t>(n + 1)}));
+    }
+    // The first 20 samples are overwritten; the walk from the oldest slot meets the other 180.
+    int16_t index = mServer.OldestIndex();
+    for (int32_t n = count - tTestsServer::kSampleCount; n < count; ++n) {
+        EXPECT_LT(taken[n - 1], taken[n]);
+        EXPECT_EQ(mServer.Sample(index), taken[n]) << "sample " << n + 1;
+        if (n == count - 1) EXPECT_EQ(index, mServer.NewestIndex());
+        index = static_cast<int16_t>((index + 1) % tTestsServer::kSampleCount);
+    }
+}
+
+TEST_F(TestsServerTest, ANewSampleSourceCountsFromTheNextTick) {
+    LocateEventGenerator();
+    ASSERT_TRUE(mHeld.Add(5000));
+    ExpireTimer();
+    EXPECT_EQ(mServer.Sample(mServer.NewestIndex()), MemBytesInUse());
+    mServer.SetSampleSource(tTestsServer::kSampleHandlePool);
+    ExpireTimer();
+    EXPECT_EQ(mServer.Sample(mServer.NewestIndex()), 0);
+    // Back on the heap the samples are nonzero again, so the 0 came from the source.
+    mServer.SetSampleSource(tTestsServer::kSampleHeap);
+    ExpireTimer();
+    EXPECT_EQ(mServer.Sample(mServer.NewestIndex()), MemBytesInUse());
 }
 
 TEST_F(TestsServerTest, AMissingOrEmptyBurnInRecordReadsAsOffAndIsWrittenBack) {
